When a device does not answer `device version`, standard error says just that, so the user cannot tell which settings were really used. Also report the resolved port, device kind, address, baud rate and marker set, so that a wrong value or an unsuitable default is easy to spot.

When `SkQuend_Versione_Dispositivo` returns false, `runDevice` closes the link, writes `kNoAnswer` to standard error and returns `cli::kFailed`. That text is a constant, so it is the same for a wrong address, a wrong speed or a wrong kind. These are the values a user has to check after a silent device, and some of them may never have been typed. The baud rate and the marker set have defaults, the kind can be given as a letter, a name or a number, and a COM number is resolved to a device path.

I keep the `kNoAnswer` line as it is and write a second line after it, so anything that looks for the existing message still finds it. Turning `kNoAnswer` itself into a formatted message would lose that. `--debug` is no substitute, because it shows raw frames, and the user would have to rerun the command and decode them. The line is built from the parsed `Options`, not from the arguments, so defaults appear with their effective values. `deviceKindName` supplies the enumerator name, and I add the decimal value because `--kind` accepts both. The path comes from `session.devicePath()`, which is documented as the path the port resolved to.

Take kind `L`, address 5 and the defaults of 38400 baud and markers 0, on a port that resolves to `/dev/ttyUSB0`. Today a silent device gives only the `kNoAnswer` text. With the change, the next line reads `query: port /dev/ttyUSB0, kind SENSORE_LUT (76), address 5, 38400 baud, markers 0`. Passing `76` as the kind gives the same line.

Both optionals can be dereferenced safely here, because the query call just above already does so. Address 0 is a legitimate value and prints as `address 0`. The exit code stays `cli::kFailed`, and nothing new goes to standard output, which matters to scripts that read the JSON. A test should use a port that never replies, and check that both lines appear in order, that the defaults show up when the options are omitted, and that the exit code is 1.

@@ -105,6 +105,19 @@
     return text;
 }
 
+// The settings a version query went out with, defaults included, on one line:
+// "query: port /dev/ttyUSB0, kind SENSORE_LUT (76), address 5, 38400 baud, markers 0".
+// The options must come from parse, which guarantees a kind and an address.
+std::string describeQuery(const Options& o, const std::string& devicePath) {
+    std::string text = "query: port " + devicePath + ", kind ";
+    text += dt::deviceKindName(*o.kind);
+    text += " (" + std::to_string(static_cast<std::int32_t>(*o.kind)) + ")";
+    text += ", address " + std::to_string(*o.address);
+    text += ", " + std::to_string(o.baud) + " baud";
+    text += ", markers " + std::to_string(o.markers);
+    return text;
+}
+
 int runDevice(const cli::Args& args) {
     // Help is recognised only as the last argument. With no arguments the usage goes to standard
     // error with kUsage; when help is asked for, it goes to standard output with kOk.
@@ -142,6 +155,8 @@
     bcs.In_Link_OFF();
     if (!ok) {
         std::cerr << kNoAnswer << '\n';
+        // A silent device is often a wrong address, speed or marker set, so show what was used.
+        std::cerr << describeQuery(*options, session.devicePath()) << '\n';
         return cli::kFailed;
     }
 
